The round trip tests read each value from a buffer that holds nothing else, so they cannot tell whether the reader stops where a value ends or simply runs to the end of its input. The built-in entry test and the parsed text test do not even look at how much input is left. Please have every value these tests write also read back with other data behind it, and check where reading stops. Please also cover units with their text, a function without parameters, a late-bound call with arguments, and a list of variably sized items.

The job of this file is to show that what the stream writer produces is what the reader gives back. RoundTrip writes a value, reads the bytes, compares the two trees and writes the copy again. That covers the content of a value well. It says much less about the extent of a value, meaning the exact number of bytes that the reader takes for it, and that extent is what I want to pin down.

The cause is the input. In RoundTrip, the buffer given to Read is exactly the image of one value, so the end of the value and the end of the input are the same place. The check that left is 0 therefore holds for a correct reader, and it also holds for a reader that swallows whatever it is given. The check is right, but this input cannot separate the two behaviours.

The real 7 shows it. Today its image is read alone and left must be 0. Suppose the reader set the remaining length to 0 and moved the position to the end of the buffer regardless of the value. RoundTrip would accept that, and the position check in Read would too, because position and remaining length would still agree. With three bytes of 0xFF behind the same image, left has to be 3, and such a reader fails.

The other two tests are weaker still. The built-in entry test and the parsed text test call Read without asking for the remaining length. If the reader stopped a few bytes early on the tree of {1,{2,3}} and the tree still compared equal, nothing in that test would notice. Both tests should at least require that the lone image is used up, as RoundTrip does.

Extent matters because the reader's interface is built for it: it takes a remaining length and a position and moves both. Items of a list are probably read one after another from the same bytes in the same way, so a wrong end in one item would damage the next. A top-level value with something behind it is the most direct way to test that contract.

I considered writing a few separate tests with hand-picked pairs of values. That would leave most kinds out, and every new kind would need a second entry somewhere. Instead, each test sets its images aside while it does its present work, and at its end it reads them again from joined streams. A value added later through RoundTrip then gets this check without any extra work.

For that, RoundTrip can no longer be static, since it has to reach the list of images in the fixture. Its calls all come from TEST_F bodies of this fixture, where a plain call to a member function looks the same as before. The images live in the fixture object, and googletest makes a new one for each test, so nothing carries over from one test to the next.

What to compare in the joined reading needs some care. RoundTrip demands that the copy's image equals the original image, but the entry test and the parsed text test have never demanded that. The entry test, for instance, fills its arguments with the shared EmptyValue(), and I have not confirmed that a constant and its heap copy give the same header bytes. So I keep two images: the one that was written, and the one given by the copy that was read alone. The value from the joined stream must match the second.

That comparison is enough, because the copy read alone has already been checked by the calling test against the original or against the expected entry. If the value read from the long stream writes the same bytes as that copy, it carries the same content. It also avoids keeping the original trees alive until the end of the test, which would complicate releasing them.

The order of the images matters at the edges. In the order written, the last value has nothing behind it, which is the old situation again. Reading the images in reverse order as well gives that value a successor, and it gives the others except the first a different one. After that, each image is read once more with three 0xFF bytes behind it. Three bytes are fewer than the 4-byte header that starts every value, so this covers a rest that cannot be a value at all.

A failure should point to one value. If the test advanced by what the reader consumed, one wrong end would put every later value out of step and bury the cause under false failures. I therefore drop each image from the front of the stream by its known size, whatever the reader did. The trace names the value and the arrangement it was in, and a failed ASSERT inside the helper ends only that one reading.

Some new cases belong with this, because their size depends on fields of their own. Units so far appear in the value test only without text, so I add a real 5 with the text m*s^2 and six factor bytes. A function with two parameters gets a companion with none, and a late-bound call without arguments gets one with two. A list then puts a string, a units value, a vector, a name and an empty block each in front of another item.

The cost is small. Copying the rest of the stream for each read is quadratic in the number of images, but there are only a few hundred of them and most are short. The helper releases every value it reads, which matters because the fixture expects all values to be returned when a test ends. An empty list of images fails outright, so a test cannot pass the joined reading by having kept nothing.

The tests should pin down three things: a value read alone leaves nothing, a value with something behind it leaves exactly that, and its content does not depend on what follows. The existing comparisons stay as they are, including the tree comparison, the entry lookup, the dump and the printed text. I expect the present reader to satisfy the new checks, since nested items already need exact ends to come back right.

@@ -1,5 +1,8 @@
 // Every kind of value, every built-in entry and parsed programs come back from their stream equal
-// to what was written, and a second writing gives the same bytes.
+// to what was written, and a second writing gives the same bytes. They also come back the same with
+// other data behind them in the stream, and the reader stops where each of them ends.
+#include <algorithm>
+
 #include "numbers/matrixvalues.h"
 #include "parser_test_support.h"
 #include "valuestream_support.h"
@@ -10,8 +13,32 @@
 
 class ValueStreamRoundTripTest : public StreamTest {
  protected:
-  // Writes v, reads it back, compares, writes the copy again; destroys both.
-  static void RoundTrip(CalcValue* v, const char* what) {
+  // Sets the image of a value aside for ReadBackToBack. back is the copy that came from reading
+  // the image alone; the calling test has to compare it with the original.
+  void Keep(const std::string& what, const Bytes& image, const CalcValue* back) {
+    pieces_.push_back(Piece{what, image, Write(back)});
+  }
+
+  // Reads the kept images again with other data behind them. In a buffer of its own a value ends
+  // where the input ends, so a reader that runs on to the end of its input would pass there.
+  void ReadBackToBack() {
+    ASSERT_FALSE(pieces_.empty()) << "no value was kept";
+    ReadJoined("joined in the order written");
+    // Turned round, the value that stood last has another one behind it too.
+    std::reverse(pieces_.begin(), pieces_.end());
+    ReadJoined("joined in reverse order");
+    SCOPED_TRACE("before a short tail");
+    for (const Piece& p : pieces_) {
+      // Three bytes are less than the header of a value, so the rest cannot be one.
+      Bytes stream = p.image;
+      stream.resize(stream.size() + 3, 0xFF);
+      ReadFront(stream, p);
+    }
+  }
+
+  // Writes v, reads it back, compares, writes the copy again and keeps the image for
+  // ReadBackToBack; destroys both.
+  void RoundTrip(CalcValue* v, const char* what) {
     // The trace names the value in each failure below, and a failed ASSERT leaves only this
     // helper, so the calling test goes on to its next value.
     SCOPED_TRACE(what);
@@ -27,9 +54,45 @@
     // SameValue skips the hold counts and the heap flag, but the image has places for both, so
     // comparing whole images covers more than the tree comparison.
     EXPECT_EQ(Write(back), bytes);
+    Keep(what, bytes, back);
     ValueDestroyIfUnused(back);
     ValueDestroyIfUnused(v);
   }
+
+ private:
+  // The image a value was read from and the image its copy gave. Only RoundTrip requires the two
+  // to be equal, so both are stored.
+  struct Piece {
+    std::string what;
+    Bytes image;
+    Bytes copyImage;
+  };
+
+  // Reads the value at the front of stream, which is p's, and expects the rest to stay unread.
+  static void ReadFront(const Bytes& stream, const Piece& p) {
+    SCOPED_TRACE(p.what);
+    uint32_t left = 0;
+    CalcValue* back = Read(stream, &left);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(ValueIsHeap(back)) << "read failed with " << int(ErrorCodeOf(back)) << "\n" << Hex(p.image);
+    EXPECT_EQ(left, stream.size() - p.image.size()) << "the reader did not stop at the end of the value";
+    EXPECT_EQ(Write(back), p.copyImage);
+    ValueDestroyIfUnused(back);
+  }
+
+  void ReadJoined(const char* order) {
+    SCOPED_TRACE(order);
+    Bytes stream;
+    for (const Piece& p : pieces_) stream.insert(stream.end(), p.image.begin(), p.image.end());
+    for (const Piece& p : pieces_) {
+      ReadFront(stream, p);
+      // Goes on by the known size and not by what was read, so one wrong end does not put the
+      // values after it out of step.
+      stream.erase(stream.begin(), stream.begin() + p.image.size());
+    }
+  }
+
+  std::vector<Piece> pieces_;
 };
 
 // Clearing z first leaves no field indeterminate, header fields included; SameValue compares the
@@ -76,6 +139,20 @@
     CalcValue* items[3] = {Real(1), NewStringFromTextN(u"two", -1, false), NewList(0)};
     RoundTrip(NewListFromItems(items, 3), "list of mixed items");
   }
+  {
+    // The size of the first five items depends on their own fields, and each has another item
+    // behind it.
+    const int8_t factors[] = {0, 2, 1};
+    CalcValue* items[6] = {
+        NewStringFromTextN(u"odd", -1, false),
+        NewUnitValue(u"s", 1, factors, 3, Real(9)),
+        NewMatrixValue(MATRIX_SHAPE_VECTOR, 1, 3, 1, false),
+        NewNameValue(u"Function.F1", -1),
+        NewBlockFromItems(nullptr, 0),
+        Complex(5, 6, 0),
+    };
+    RoundTrip(NewListFromItems(items, 6), "list of items of many sizes");
+  }
   RoundTrip(NewList(0), "empty list");
   {
     CalcValue* items[2] = {Real(1), Real(2)};
@@ -86,6 +163,9 @@
   {
     const int8_t factors[] = {3, 1, 2};
     RoundTrip(NewUnitValue(nullptr, 0, factors, 3, Complex(1, 1, 0)), "units on a complex, no text");
+    // Two factors of three bytes each: m to the first power and s to the second.
+    const int8_t two[] = {0, 1, 1, 0, 2, 2};
+    RoundTrip(NewUnitValue(u"m*s^2", 5, two, 6, Real(5)), "units on a real, with their text");
   }
   {
     CalcValue* f = NewNameValue(u"F", -1);
@@ -100,6 +180,13 @@
     for (CalcValue* n : {f, a, b}) ValueDestroyIfUnused(n);
     RoundTrip(def, "exported function with a view text");
   }
+  {
+    CalcValue* items[2] = {NewNameValue(u"START", -1), NewBlockFromItems(nullptr, 0)};
+    CalcValue* def = NewFunctionDefinition(items, 0, u"Go");
+    ValueDestroyIfUnused(items[0]);
+    RoundTrip(def, "function without parameters");
+  }
+  ReadBackToBack();
 }
 
 TEST_F(ValueStreamRoundTripTest, CallNodesKeepTheirFlagsAndStoreForm) {
@@ -117,6 +204,10 @@
   // being used.
   CalcValue* none[1] = {nullptr};
   RoundTrip(NewCallValue(name, none, 0), "call by qualified name, no arguments");
+  // The reals in args went with the RPN call, so this call gets arguments of its own.
+  CalcValue* own[2] = {Real(3), NewNameValue(u"X", -1)};
+  RoundTrip(NewCallValue(NewNameValue(u"G", -1), own, 2), "call by plain name, two arguments");
+  ReadBackToBack();
 }
 
 TEST_F(ValueStreamRoundTripTest, EveryBuiltInEntryIsFoundAgain) {
@@ -140,8 +231,11 @@
     CalcValue* call = MakeCallNode(&e, zeros.data(), e.minArgs);
     ASSERT_EQ(ValueTypeOf(call), VALUE_CALL);
     Bytes bytes = Write(call);
-    CalcValue* back = Read(bytes);
+    uint32_t left = 0;
+    CalcValue* back = Read(bytes, &left);
     ASSERT_EQ(ValueTypeOf(back), VALUE_CALL);
+    EXPECT_EQ(left, 0u);
+    Keep(langtest::ToUtf8(e.name), bytes, back);
     // SameValue would not do here: it wants the same entry pointer, which a call of a later entry
     // with a repeated name does not get back.
     EXPECT_EQ(AsCall(back)->entry, first);
@@ -149,6 +243,7 @@
     ValueDestroyIfUnused(back);
     ValueDestroyIfUnused(call);
   }
+  ReadBackToBack();
 }
 
 TEST_F(ValueStreamRoundTripTest, ParsedTextComesBackAsTheSameTree) {
@@ -175,7 +270,8 @@
     langtest::Parsed parsed(c.text, PARSE_ALGEBRAIC, c.program ? langtest::ProgramContext() : nullptr);
     ASSERT_FALSE(ValueIsError(parsed.value)) << int(ErrorCodeOf(parsed.value)) << " at " << parsed.Offset();
     Bytes bytes = Write(parsed.value);
-    CalcValue* back = Read(bytes);
+    uint32_t left = 0;
+    CalcValue* back = Read(bytes, &left);
     // A failed read is an error outside the heap, while a stored error comes back as a heap value,
     // so both conditions are needed to rule out errors.
     ASSERT_TRUE(ValueIsHeap(back) && !ValueIsError(back));
@@ -184,6 +280,9 @@
     // The dump and the printed text check the copy by ways that do not depend on SameValue.
     EXPECT_EQ(langtest::Dump(back), langtest::Dump(parsed.value));
     EXPECT_EQ(langtest::Printed(back), langtest::Printed(parsed.value));
-    ValueDestroyIfUnused(back);
-  }
-}
+    EXPECT_EQ(left, 0u);
+    Keep(langtest::ToUtf8(c.text), bytes, back);
+    ValueDestroyIfUnused(back);
+  }
+  ReadBackToBack();
+}
